`readFile` reports `Read` even when another process writes to the file while it is being read. The caller then gets a mixture of old and new content and cannot tell it from a sound file, so settings may be misread.

When the size or modification time of the open file shows that it was written to during the reading, `readFile` should read it again after a short wait. If the file is still being written to after a handful of readings, the outcome should be `Failed` with a system message, not mixed data. Files that stay unchanged must be read as before, without delay.

At present `readFile` looks at the path with `stat`, opens it, looks again with `fstat`, and then ends with `return readAll(file, status.st_size)`. Nothing examines the file after that. The second look guards against something other than a regular file having taken the path's place, but it says nothing about the content during the reading itself.

That matters because a file can be written in place. A reader whose calls fall on both sides of such a write collects the beginning of one version and the end of another. The outcome is still `Read`, which tells the caller that the data is the file. The callers are code for a defaults file and code for a lock file, and the latter splits `readFile(m_path).data` into lines directly. For either of them, mixed content is worse than a short wait.

The information needed is nearly all there. `status` already holds the size and the modification time from just before the reading. A second `fstat` on the same descriptor, after `readAll` returns, gives the same fields from just after it. If both agree, I accept the data. If they differ, I discard the data and start over. Using the descriptor and not the path is important: the path may name another file by then, while the descriptor still refers to the one that was read.

I considered comparing the number of bytes received with `st_size`, which needs no further system call. It fails in both directions. An overwrite of equal length leaves the count right and the content mixed, and some virtual files report size 0 although they deliver data, so they would look altered on each reading. Comparing two `stat` results with each other avoids both problems.

I also considered the status change time, which moves whenever the modification time does. It moves for other reasons too, for example when permissions are altered or when the file loses its name because a new file is renamed over it. Careful writers save in exactly that last way, and a reader that holds the old descriptor still has a complete old version. Repeating the reading then would be needless, so the modification time is the better sign. Its field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small `contentTime` helper with its `Q_OS_DARWIN` branch.

To start over I go through the whole sequence again, including both looks and the opening, and do not seek back to the start of the same descriptor. If the writer has meanwhile replaced or removed the file, the next round finds the new file or reports `Missing`, which is the truth at that moment. The existing body fits this well: it becomes `readOnce`, which returns an empty `std::optional` only when the file was written to during the reading, and `readFile` keeps its signature and becomes the loop around it.

The loop needs a limit, because a file that is appended to continually might never hold still. I choose five readings with a pause of 10 milliseconds between them, so the pauses request 40 milliseconds in total at worst. Without a pause, five readings of a small file could all fall within one write. After the fifth altered reading the result is `failure(EBUSY)`. `Failed` is documented as perhaps only temporary, with nothing to be concluded about the file, and that is precisely the situation here.

Take a file of 100,000 bytes, all `A`, that another process overwrites with 100,000 bytes of `B` once the reader has received 65,536 bytes. Today the caller gets `Read` with 65,536 times `A` followed by 34,464 times `B`. With the comparison, the sizes agree but the modification times differ, so this data is dropped. After 10 milliseconds the second round reads 100,000 times `B`, finds both looks equal and returns `Read`. For a log that grows during each of the five readings, today's outcome is `Read` with whatever was there when the end was reached, and the new outcome is `Failed` with the system's text for `EBUSY`.

Other results keep their path. When `readAll` itself reports a failure, `readOnce` returns it at once without comparing anything, and the outcomes for a missing file, a folder or forbidden permissions also return in the first round. An untouched file costs one more `fstat` and no pause. Should that `fstat` fail, I return `failure(errno)`, since the data can no longer be vouched for.

The check has limits. File systems record times with a limited resolution, so an overwrite of equal length within the same tick as the previous one can go unnoticed. A writer that pauses between two partial writes can also leave a file that holds still while it is read. Only the writer can rule that out, by replacing the file as a whole, so the comments claim no more than a comparison of two looks.

A test should pin down that an unaltered file, an empty file and a missing path give the same outcomes as before. For the new behaviour, a second thread can keep appending to a large file: the result must then be either `Failed` with a non-empty `problem`, or `Read`. Once the thread stops, a further call must give `Read` with the full content. The lock code should also be checked for how it treats empty data, which it probably already receives from any other failure.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 
 /// A signal interrupts a call now and then; one that is interrupted so often never ends.
 constexpr int mostInterruptions = 100;
+
+/// A file that is written to while it is read is read again; one that never holds still is given up.
+constexpr int mostReadings = 5;
+
+/// What a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds pauseForWriter{10};
 
 /// Repeats a call that a signal interrupted. What it gave, below 0 where it failed, with the reason in `errno`.
 template <typename Call>
@@ -62,6 +70,28 @@
     }
 }
 
+/// When the content was last written. The time of the last status change would not do: it also moves when another file
+/// is renamed over this one, which leaves the content whole.
+const struct timespec &contentTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether two looks at the same open file show no sign of a write between them. The sizes alone would not tell: a file
+/// may be overwritten with as many bytes.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec &timeBefore = contentTime(before);
+    const struct timespec &timeAfter = contentTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+/// Reads to the end. What is written meanwhile may get in by halves, so the caller has to look whether that happened.
 FileReading readAll(const FileDescriptor &file, off_t expectedSize)
 {
     FileReading reading{FileReading::Outcome::Read, {}, {}};
@@ -79,11 +109,9 @@
     }
 }
 
-} // namespace
-
-FileReading readFile(const QString &path)
+/// Opens the file and reads it once; nothing when it was written to meanwhile.
+std::optional<FileReading> readOnce(const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // To open a device may do something, so it is looked at before. It may change until it is open, hence the second
     // look, and O_NONBLOCK.
@@ -95,10 +123,39 @@
     if (!file.isOpen()) {
         return failureToOpen(errno);
     }
+    // This look also tells how the file was before it is read.
     if (auto reading = obstacle(::fstat(file.number(), &status), status)) {
         return *reading;
     }
-    return readAll(file, status.st_size);
+    FileReading reading = readAll(file, status.st_size);
+    if (reading.outcome != FileReading::Outcome::Read) {
+        return reading;
+    }
+    struct stat statusAfter = {};
+    if (::fstat(file.number(), &statusAfter) != 0) {
+        return failure(errno);
+    }
+    if (!looksUnchanged(status, statusAfter)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+} // namespace
+
+FileReading readFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int readings = 1;; ++readings) {
+        // The file is opened anew each time, as the writer may have put another one in its place.
+        if (auto reading = readOnce(name)) {
+            return *reading;
+        }
+        if (readings == mostReadings) {
+            return failure(EBUSY);
+        }
+        std::this_thread::sleep_for(pauseForWriter);
+    }
 }
 
 } // namespace platform
